The export command can also play songs into a sound file, as Wave audio, FLAC audio or a MIDI file, but none of the import and export command tests chooses one of those formats. A mistake there could damage a user's existing file unnoticed.

Please cover sound export from the lists to the bytes on disk: all three formats, a run over the selected songs, and replacing an existing file. Also cover the ways it can come to nothing: Esc or a cancel in the boxes, a cancelled or failed render, a full disk, and no renderer installed.

The export command has two kinds of output. The text formats are assembled by the library itself, while the sound formats hand the work to a hook, `RenderSongsHook`, which a higher layer installs through `setRenderSongs`. The fixture constructor adds Alpha, Beta and Gamma and then ends, so the commands under test have no renderer. The header says that the sound formats fail without one, so a success path cannot be tested until the fixture supplies it.

The gap matters because sound export follows its own rules about files. `SongExport` has a separate `OpenSoundFile`, whose comment promises that a new file is not created until `CloseExportFile`, so that a cancelled export leaves nothing behind. It also says that a sound file is made whole each time. Both promises concern a user's data on disk, and the append test that ends just before `NothingToExportIsToldAndCancels` exercises only the text side.

I want a fake renderer in the fixture and not a real one. Real rendering would bring the play engine and the sound encoders into a test whose job is the path from lists to disk. The hook type makes the fake cheap: it receives a `SoundRenderRequest` with `format`, `selected_only` and `progress`, and it returns an outcome together with the bytes. The new `renderSongs` method records the first two and returns whatever `render_result` holds.

Installing the fake for every test is simpler than installing it in each sound test, and it gives one extra check almost for free. `ExportAllSongsOffersTheSongFileName` exports in the ASCII format, so I can assert there that `rendered` is empty. That pins down that a text export does not start a play run. The single test that needs the hook to be missing passes an empty `RenderSongsHook`.

The fake also calls `progress` with the title of each song in the range, because the request says it is told each title as its turn comes. The callback probably updates a message on the screen. Checking that `openMessages()` is 0 afterwards therefore shows that such a message does not stay open. I guard the call in case the command leaves the function empty, since calling an empty `std::function` would throw.

The bytes need some care. A sound file is binary, so plain text would hide a newline conversion or a cut at a control character. The default result is eight bytes long: "RIFF", a zero byte, a bare line feed, 0x1A and 0xFF. The explicit length in the `std::string` constructor is necessary, because otherwise the literal would stop at the zero byte and the string would hold only four characters.

As a first example, take All songs, the Wave format and the name OUT.WAV. With the present constructor no hook is installed, so there is no renderer to produce any bytes for OUT.WAV. With the fake in place, one request with `SoundFormat::Wave` and `selected_only` false is recorded, and OUT.WAV must hold exactly those eight bytes. The command should return `Nothing`, because its header says that an export changes nothing on the main screen.

The same test goes on to FLAC and MIDI within one fixture. I know the name `SoundFormat::Wave` because it is the default in the request, but I have not confirmed how the other enumerators are spelled. I therefore check that the second and third formats differ from Wave and from each other, which still catches a list entry wired to the wrong format. For the same reason I check only that the offered name begins with "DEMO.", and I do not fix the extension, whose spelling still has to be checked.

The range needs its own case. `SelectedSongsGoInTheOrderTheyWereSelected` already ends by checking that two songs stay selected and that the library is unchanged. The sound counterpart selects Gamma and Alpha, accepts the first entry of the range list and expects `selected_only` to be true. The order of the songs is not part of the request, so the test makes no claim about it.

Overwriting an existing sound file follows the pattern of the append test, with the name in small letters on disk and in capitals in the name box. If demo.wav holds an old text and the user accepts the first choice under "File exists.", the file must hold only the rendered bytes and the directory must still hold one name. A remnant of the old content would make the sound file invalid, so comparing the whole file is the right check. I infer that the first choice is the overwriting one, from the order in which the header describes them.

The failing cases fit a table, because they share one expectation: DEMO.WAV still reads "OLD\r\n" and no other file has appeared. The render outcomes come in two forms, over the existing file and to NEW.WAV, since leaving an old file alone and not creating a new one are different promises. The fake still returns its eight bytes with a `Cancelled` or `Failed` outcome, so a command that ignored the outcome and wrote the bytes would be caught.

As a second example, take a render that ends in `Failed` for the name NEW.WAV. The request count is 1, the command returns `Nothing`, and the directory listing is still just DEMO.WAV. If the user chooses to cancel under "File exists.", the count is 0 instead. The comment on `OpenSoundFile` implies that opening comes before rendering, and the order is worth pinning because nobody wants to wait for a whole play run before being asked.

I stay cautious about alerts. `CloseExportFile` is documented to tell the user when writing fails, so the full disk case requires that at least one alert was raised, without fixing its text. Whether a failed or cancelled render raises an alert is not something I know for certain, so those cases leave it open. The outcome on disk is what these tests are for.

The table runs inside one fixture, so whatever one case records has to be reset before the next. `rendered` and `dialogs.calls` are cleared, and the outcome and `files.replace_error` are set anew each time. A key left in the queue would answer the next case's first list, so each case also checks that the queue is empty. Finally, the comment at the top of the file should say that sound bytes come from a fake, so that a reader does not expect audio to be checked here.

@@ -4,6 +4,7 @@
  * asks for format, placement and name; export asks for range, format and name, then what to do if
  * the file exists. BASIC import skips the placement list, and a titles export skips the format
  * list. Keys and names must be queued before the command runs, in the order the boxes use them up.
+ * The sound formats get their bytes from a faked renderer, so no song is really played here.
  */
 #include "library/import_export_commands.h"
 
@@ -36,6 +37,7 @@
     addSong("Alpha", "T120 CDE");
     addSong("Beta", "GAB");
     addSong("Gamma", "O2 C");
+    commands.setRenderSongs([this](const SoundRenderRequest& request) { return renderSongs(request); });
   }
 
   void keys(std::initializer_list<std::uint16_t> words) {
@@ -60,6 +62,16 @@
       topics_seen.emplace_back(topics.stack().begin(), topics.stack().end());
     });
   }
+  // Stands in for the layer that plays songs into a sound file: notes what was asked for and
+  // gives back render_result.
+  SoundRenderResult renderSongs(const SoundRenderRequest& request) {
+    rendered.push_back({request.format, request.selected_only});
+    // The command is told each title, so that a progress message it leaves open is noticed.
+    for (const std::string& title : titlesOf(request.selected_only ? library.selectedSongs() : library.songs())) {
+      if (request.progress) request.progress(title);
+    }
+    return render_result;
+  }
   void expectLibraryUnchanged() {
     EXPECT_EQ(titlesOf(library.songs()), (Strings{"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(library.changed());
@@ -69,6 +81,14 @@
 
   Strings lists;
   std::vector<std::vector<int>> topics_seen;
+
+  struct Rendered {
+    SoundFormat format;
+    bool selected_only;
+  };
+  std::vector<Rendered> rendered;
+  // The zero byte, the bare line feed and the Ctrl-Z would not survive being treated as text.
+  SoundRenderResult render_result{SoundRenderResult::Outcome::Done, std::string("RIFF\0\n\x1A\xFF", 8)};
 };
 
 TEST_F(ImportExportCommandsTest, ImportAsciiAddsTheSongsUnderItsHelpTopic) {
@@ -197,6 +217,7 @@
   AppendAsciiSong(expected, "Beta", "GAB");
   AppendAsciiSong(expected, "Gamma", "O2 C");
   EXPECT_EQ(readBytes("DEMO.DAT"), expected);
+  EXPECT_TRUE(rendered.empty()) << "a text format plays nothing";
   EXPECT_NE(dialogs.find(FakeDialogs::Kind::Message, "Exporting songs..."), nullptr);
   // Together with the line above, this shows that the progress message was opened and closed
   // again.
@@ -222,6 +243,45 @@
   EXPECT_FALSE(library.changed());
 }
 
+TEST_F(ImportExportCommandsTest, ASoundFormatWritesWhatTheRendererGives) {
+  struct Case {
+    char format;
+    const char* file;
+  };
+  const std::vector<Case> cases = {{'w', "OUT.WAV"}, {'F', "OUT.FLAC"}, {'m', "OUT.MID"}};
+  for (const Case& c : cases) {
+    keys({letter('a'), letter(c.format)});
+    name(c.file);
+    EXPECT_EQ(commands.ExportCommand(), CommandResult::Nothing) << c.file;
+    EXPECT_EQ(dialogs.offered.back().rfind("DEMO.", 0), 0u) << dialogs.offered.back();
+    EXPECT_EQ(readBytes(c.file), render_result.bytes) << c.file;
+    EXPECT_EQ(dialogs.openMessages(), 0u) << c.file;
+    expectHelpTopicsBalanced();
+    expectLibraryUnchanged();
+  }
+  EXPECT_TRUE(dialogs.alerts().empty());
+  // One render for each export, and each entry of the list asks for a format of its own.
+  ASSERT_EQ(rendered.size(), cases.size());
+  EXPECT_EQ(rendered[0].format, SoundFormat::Wave);
+  EXPECT_NE(rendered[1].format, SoundFormat::Wave);
+  EXPECT_NE(rendered[2].format, SoundFormat::Wave);
+  EXPECT_NE(rendered[1].format, rendered[2].format);
+  for (const Rendered& request : rendered) EXPECT_FALSE(request.selected_only);
+}
+
+TEST_F(ImportExportCommandsTest, ASoundFormatCanPlayTheSelectedSongsOnly) {
+  select(2);
+  select(0);
+  keys({kEnter, letter('W')});  // "Selected songs only" is offered first
+  name("SEL.WAV");
+  EXPECT_EQ(commands.ExportCommand(), CommandResult::Nothing);
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_TRUE(rendered[0].selected_only);
+  EXPECT_EQ(readBytes("SEL.WAV"), render_result.bytes);
+  EXPECT_EQ(library.selectedSongs().size(), 2u);
+  EXPECT_FALSE(library.changed());
+}
+
 TEST_F(ImportExportCommandsTest, TitlesOnlyWritesAListOfTitles) {
   noteList();
   keys({letter('t')});
@@ -248,6 +308,19 @@
   // followed by the first new one.
   EXPECT_EQ(written.rfind("$Old\r\nC\r\n \r\n$Alpha\r\n", 0), 0u) << written;
   EXPECT_EQ(directoryNames(dir.path()), (std::set<std::string>{"demo.dat"}));
+}
+
+TEST_F(ImportExportCommandsTest, AnExistingSoundFileIsReplacedWhole) {
+  writeBytes("demo.wav", "an old sound, longer than the new one");
+  keys({kEnter, letter('w')});
+  name("DEMO.WAV");
+  noteList();
+  keys({kEnter});  // overwrite
+  EXPECT_EQ(commands.ExportCommand(), CommandResult::Nothing);
+  EXPECT_EQ(lists, (Strings{"File exists."}));
+  // Nothing of the old sound may stay, in front or behind.
+  EXPECT_EQ(readBytes("demo.wav"), render_result.bytes);
+  EXPECT_EQ(directoryNames(dir.path()), (std::set<std::string>{"demo.wav"}));
 }
 
 TEST_F(ImportExportCommandsTest, NothingToExportIsToldAndCancels) {
@@ -307,5 +380,60 @@
   }
 }
 
+TEST_F(ImportExportCommandsTest, CancellingOrFailingASoundExportWritesNothing) {
+  writeBytes("DEMO.WAV", "OLD\r\n");
+  using Outcome = SoundRenderResult::Outcome;
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    std::pair<int, std::string> answer;
+    CommandResult result;
+    Outcome outcome;
+    int disk_error;
+    std::size_t renders;
+  };
+  using enum CommandResult;
+  const std::uint16_t wave = letter('w');
+  const std::vector<Case> cases = {
+      {"Esc in the name box", {kEnter, wave}, {key::kEsc, ""}, Cancelled, Outcome::Done, 0, 0},
+      {"Cancel Export", {kEnter, wave, letter('c')}, {key::kEnter, "DEMO.WAV"}, Nothing, Outcome::Done, 0, 0},
+      {"cancelled, old file", {kEnter, wave, kEnter}, {key::kEnter, "DEMO.WAV"}, Nothing, Outcome::Cancelled, 0, 1},
+      {"cancelled, new file", {kEnter, wave}, {key::kEnter, "NEW.WAV"}, Nothing, Outcome::Cancelled, 0, 1},
+      {"failed, old file", {kEnter, wave, kEnter}, {key::kEnter, "DEMO.WAV"}, Nothing, Outcome::Failed, 0, 1},
+      {"failed, new file", {kEnter, wave}, {key::kEnter, "NEW.WAV"}, Nothing, Outcome::Failed, 0, 1},
+      {"a full disk", {kEnter, wave, kEnter}, {key::kEnter, "DEMO.WAV"}, Nothing, Outcome::Done, ENOSPC, 1},
+  };
+  for (const Case& c : cases) {
+    rendered.clear();
+    dialogs.calls.clear();
+    for (std::uint16_t word : c.keys) widgets.keys.key(word);
+    dialogs.file_names.push_back(c.answer);
+    // The bytes stay in the result whatever the outcome, so writing them regardless would show.
+    render_result.outcome = c.outcome;
+    files.replace_error = c.disk_error;
+    EXPECT_EQ(commands.ExportCommand(), c.result) << c.name;
+    // The questions come before the songs are played, not after.
+    EXPECT_EQ(rendered.size(), c.renders) << c.name;
+    if (c.disk_error != 0) EXPECT_FALSE(dialogs.alerts().empty()) << c.name;
+    EXPECT_EQ(readBytes("DEMO.WAV"), "OLD\r\n") << c.name;
+    EXPECT_EQ(directoryNames(dir.path()), (std::set<std::string>{"DEMO.WAV"})) << c.name;
+    EXPECT_EQ(dialogs.openMessages(), 0u) << c.name;
+    EXPECT_TRUE(widgets.keys.empty()) << c.name;
+    expectHelpTopicsBalanced();
+    expectLibraryUnchanged();
+  }
+}
+
+TEST_F(ImportExportCommandsTest, ASoundFormatWithoutARendererWritesNothing) {
+  commands.setRenderSongs(RenderSongsHook{});
+  keys({kEnter, letter('w')});
+  name("OUT.WAV");
+  EXPECT_EQ(commands.ExportCommand(), CommandResult::Nothing);
+  EXPECT_TRUE(directoryNames(dir.path()).empty());
+  EXPECT_EQ(dialogs.openMessages(), 0u);
+  expectHelpTopicsBalanced();
+  expectLibraryUnchanged();
+}
+
 }  // namespace
 }  // namespace tarvik
